Several of the GUI_Timer tests pass without proving what they say. The check on polls inside one millisecond holds even if that time were counted. The nesting check allows one call of the callback from inside itself. The bad-id test has no running timer that a bad id could disturb, and it skips the ids at the table's edge. One test callback also keeps running after its own closure is destroyed. Make these checks fail when the behaviour breaks, and cover list order after a removal, firing from a full table, polls after the clock wraps, and a service freed in an inner poll.

I start with the helper, because other checks depend on it. `Tick::fire` logs the name and then calls the member `then` in place. The second callback in the nested-poll test begins with `ticks[0]->then = nullptr`, and only afterwards moves the clock and polls. That assignment destroys the closure that is executing, and the lines after it still reach `time` and `timer` through the captured `this`.

It probably works today only because a small closure sits inside the `std::function` object and its bytes stay there after destruction. That is still a use of a destroyed object, in a test that is meant to run cleanly under the sanitizers. I could reorder the callback so that the reset comes last, but then the inner poll would call the same handler again, which is what the reset prevents.

So `fire` takes a copy of `then` and runs the copy. A callback may then clear or replace its handler at any point, and its captures last until it returns. The next firing still picks up whatever `then` holds by that time, so what the existing tests expect does not move. The cost is one `std::function` copy per firing, which does not matter in tests.

The sub-millisecond check is the clearest case of a check that cannot fail. The timer has an interval of 100 ms: the poll after 250 ms fires twice and leaves 50 ms, and the poll after 60 ms fires once and leaves 10 ms. The next firing is therefore 90 ms away when the test adds 999 us and expects nothing. If the poll wrongly rounded 999 us up to 1 ms, there would still be 89 ms to go and the check would still pass.

I move the timer to the edge first. A poll after 89 ms fires nothing and leaves exactly 1 ms. Now 999 us must still fire nothing, while a rounded-up millisecond would give one "a" and fail. One more microsecond makes the millisecond whole, and the poll must fire "a". This also shows that the 999 us are kept by the clock and not dropped by the poll in between.

A main loop faster than 1 ms is the realistic form of the same question, so I add it to the same test. 399 polls that are 250 us apart cover 99.75 ms and must fire nothing, and the 400th completes 100 ms and must fire once. A service that moved its last tick forward without counting the time would lose time steadily here, and a single pair of polls might not reveal that.

The order test is named after the active list, but it only observes creation order. The service documents that a removal moves the last index into the gap. After 60 ms, "b" with its interval of 20 ms has just fired, and "c" with its interval of 50 ms has 40 ms left. If "a" is removed, a poll after another 40 ms must give "c", "b", "b". A service that shifted the list down would give "b", "b", "c", and the present lines would not notice the difference.

I then start "d" with an interval of 10 ms. After 20 ms more, "b" fires once and "d" twice, in that order, while "c" still has 30 ms to go. That pins down that creation appends to the list whichever table entry the new timer receives. I do not assert the id of "d" there, because the reuse of an entry is already the subject of the full-table test.

The full-table test looks only at returned ids, and its timers share one receiver. A refused timer that somehow stayed in the list would therefore go unseen. I give the refused timer and the replacement names of their own and poll after 1000 ms. The expected log is `MAX_TIMERS - 1` times "t" followed by "next", since the replacement is appended last. A "refused" in the log, or one "t" too many, fails the comparison.

In the wrap test the single poll covers 10 ms with an interval of 4 ms, so it fires twice and 2 ms are left over. Nothing checks that the following poll counts from the wrapped tick. I add two polls 1 ms apart: the first must leave the log empty and the second must add one "a". If the service kept the tick from before the wrap as its reference, the first of these polls would already fire.

The bad-id test ends by polling for 1000 ms and expecting nothing, but its one timer has been removed, so the expectation holds whatever the bad calls did. I start a second timer named "running" before that removal, so that it takes an entry of its own. At the end its interval must still be 100, and 1000 ms must fire it exactly ten times. A bad id that reached another entry would now be noticed.

The same table of cases uses 5000 and -1 for ids out of range, and neither sits at the limit. A check written with `>` instead of `>=` would accept the id `MAX_TIMERS` and read past the last entry. I add `MAX_TIMERS`, which must give the index report, and `MAX_TIMERS - 1`, which is in range but not active and must give the condition report. The message texts are the ones the neighbouring cases already expect.

In the nested-poll test, `ASSERT_LT(++depth, 3)` carries the message that the callback was called from inside itself, yet a depth of 2 is exactly that, and it passes. I require a depth of 1. I also compare the log's size before and after the inner poll, because no time has passed and it must fire nothing. Once the clock has moved inside the callback, the two polls together account for all elapsed time, so the next 9 ms must fire nothing and the tenth must fire "a" and "b".

The last gap is the combination of a nested poll with a freed service. `LifeWatch` promises to mark every open scope, and each poll has to respect its own mark. In the new test the first call of "a" replaces its handler, moves the clock by 10 ms and polls, and the inner call of "a" frees the service. The log must be "a", "a", although the outer poll still owed firings to both timers. This test relies on the copy in `fire`, since the handler is replaced while it runs, and it creates a new service at the end because the teardown deletes one.

@@ -36,8 +36,11 @@
 
 	void fire() {
 		log->push_back(name);
-		if (then)
-			then();
+		// The callback may replace or clear `then`: what runs is a copy,
+		// whose captures last until it returns.
+		std::function<void()> running = then;
+		if (running)
+			running();
 	}
 	Method method() { return Method(this, &Tick::fire); }
 };
@@ -93,17 +96,37 @@
 	EXPECT_EQ(poll_after(1), Lines({ "a" }));
 	EXPECT_EQ(poll_after(250), Lines({ "a", "a" })); // 50 ms left
 	EXPECT_EQ(poll_after(60), Lines({ "a" }));
+	EXPECT_EQ(poll_after(89), Lines()); // the next firing is 1 ms away
 	// Two polls in one millisecond: the second finds no time passed.
 	time->usec += 999;
 	EXPECT_EQ(poll_after(0), Lines());
+	// Those 999 us are not lost: one more makes the millisecond whole.
+	time->usec += 1;
+	EXPECT_EQ(poll_after(0), Lines({ "a" }));
+	// Nor does a loop faster than 1 ms lose any: 400 polls, 250 us apart,
+	// make one interval.
+	fired.clear();
+	for (int i = 0; i < 399; i++) {
+		time->usec += 250;
+		timer->poll();
+	}
+	EXPECT_EQ(fired, Lines());
+	time->usec += 250;
+	EXPECT_EQ(poll_after(0), Lines({ "a" }));
 }
 
 TEST_F(GUITimerTest, TimersFireInTheOrderOfTheActiveList) {
-	start("a", 30);
+	GUI::TimerID a = start("a", 30);
 	start("b", 20);
 	start("c", 50);
 	EXPECT_EQ(poll_after(60), Lines({ "a", "a", "b", "b", "b", "c" }));
 	EXPECT_EQ(poll_after(0), Lines());
+	// A removal moves the last of the list, c, into the gap.
+	timer->remove_timer(a);
+	EXPECT_EQ(poll_after(40), Lines({ "c", "b", "b" }));
+	// A new timer goes to the end, whichever entry it got.
+	start("d", 10);
+	EXPECT_EQ(poll_after(20), Lines({ "b", "d", "d" }));
 }
 
 TEST_F(GUITimerTest, TheClockWrapsAt32Bits) {
@@ -115,6 +138,14 @@
 	EXPECT_EQ(late->get_tick_ms(), 5u);
 	late->poll();
 	EXPECT_EQ(fired, Lines({ "a", "a" }));
+	// The next polls count from the wrapped tick, with 2 ms left over.
+	fired.clear();
+	time->advance_ms(1);
+	late->poll();
+	EXPECT_EQ(fired, Lines());
+	time->advance_ms(1);
+	late->poll();
+	EXPECT_EQ(fired, Lines({ "a" }));
 	pool_delete(late);
 }
 
@@ -122,14 +153,20 @@
 	Tick *t = tick("t");
 	for (int i = 0; i < GUI_Timer::MAX_TIMERS; i++)
 		ASSERT_EQ(timer->create_timer(t->method(), 1000), i);
-	EXPECT_EQ(timer->create_timer(t->method(), 1000), GUI::INVALID_TIMER_ID);
+	EXPECT_EQ(start("refused", 1000), GUI::INVALID_TIMER_ID);
 	// A removed timer's entry is the next one given out.
 	timer->remove_timer(700);
-	EXPECT_EQ(timer->create_timer(t->method(), 1000), 700);
+	EXPECT_EQ(start("next", 1000), 700);
+	// The whole table fires, the newest last; the refused timer left nothing
+	// behind.
+	Lines all(GUI_Timer::MAX_TIMERS - 1, "t");
+	all.push_back("next");
+	EXPECT_EQ(poll_after(1000), all);
 }
 
 TEST_F(GUITimerTest, BadIdsAreReported) {
 	GUI::TimerID id = start("a", 100);
+	GUI::TimerID running = start("running", 100); // no bad id may touch it
 	timer->remove_timer(id);
 	struct Case {
 		GUI::TimerID id;
@@ -138,6 +175,9 @@
 	};
 	const Case cases[] = {
 		{ 5000, "Index p_timer out of size (MAX_TIMERS).", "Index p_timer out of size (MAX_TIMERS)." },
+		// The first id past the table, and the last one in it.
+		{ GUI_Timer::MAX_TIMERS, "Index p_timer out of size (MAX_TIMERS).", "Index p_timer out of size (MAX_TIMERS)." },
+		{ GUI_Timer::MAX_TIMERS - 1, "Condition ' !timers[p_timer].active ' failed. returned: -1", "Condition ' !timers[p_timer].active ' failed." },
 		{ -1, "Index p_timer out of size (MAX_TIMERS).", "Index p_timer out of size (MAX_TIMERS)." },
 		{ id, "Condition ' !timers[p_timer].active ' failed. returned: -1", "Condition ' !timers[p_timer].active ' failed." },
 		{ 17, "Condition ' !timers[p_timer].active ' failed. returned: -1", "Condition ' !timers[p_timer].active ' failed." },
@@ -153,7 +193,9 @@
 		timer->remove_timer(c.id);
 		EXPECT_EQ(recorder.count(), 0u);
 	}
-	EXPECT_EQ(poll_after(1000), Lines());
+	// The running timer kept its interval and its place.
+	EXPECT_EQ(timer->get_interval(running), 100);
+	EXPECT_EQ(poll_after(1000), Lines(10, "running"));
 }
 
 TEST_F(GUITimerTest, ANewIntervalCountsFromTheNextFiring) {
@@ -280,8 +322,10 @@
 	start("b", 10);
 	int depth = 0;
 	ticks[0]->then = [&]() {
-		ASSERT_LT(++depth, 3) << "the callback was called from inside itself";
-		timer->poll();
+		ASSERT_EQ(++depth, 1) << "the callback was called from inside itself";
+		size_t before = fired.size();
+		timer->poll();
+		EXPECT_EQ(fired.size(), before) << "the inner poll fired with no time passed";
 		--depth;
 	};
 	EXPECT_EQ(poll_after(20), Lines({ "a", "a", "b", "b" }));
@@ -292,6 +336,30 @@
 		timer->poll();
 	};
 	EXPECT_EQ(poll_after(10), Lines({ "a", "a", "b", "b" }));
+	// Together the two polls counted all the time passed, and no more: the
+	// next firings are a whole interval away.
+	EXPECT_EQ(poll_after(9), Lines());
+	EXPECT_EQ(poll_after(1), Lines({ "a", "b" }));
+}
+
+// The service freed by a callback of an inner poll: the outer poll ends as
+// well, whatever it still owed (the sanitizer tree sees a read of the freed
+// table).
+TEST_F(GUITimerTest, AServiceFreedInAnInnerPollEndsBothPolls) {
+	start("a", 10);
+	start("b", 10);
+	ticks[0]->then = [&]() {
+		// What the inner poll calls.
+		ticks[0]->then = [&]() {
+			pool_delete(timer);
+			timer = nullptr;
+		};
+		time->advance_ms(10);
+		timer->poll();
+	};
+	EXPECT_EQ(poll_after(30), Lines({ "a", "a" }));
+	EXPECT_EQ(timer, nullptr);
+	timer = pool_new(GUI_Timer); // for TearDown
 }
 
 TEST_F(PoolTest, WithoutATimeServiceTheTickIsZero) {
